The decomposition window gives no diagnostic output. When a component lands in an unexpected force field, is not entered at all, or vanishes because the window was cleared, nothing records what happened. We want optional debug output for calculating, for handing over Fy and Fx, and for clearing. It should show the inputs, the stored components with enough digits, the field that took a value or why none did, and which action cleared the window, including the window that became active. It must be off by default and leave calculations, messages and fields as they are.

Each handler here delegates to a shared routine and returns without a trace. Befehl3_Click calls CalculateComponents, Befehl4_Click and Command1_Click call HandOverComponent, and Befehl1_Click, Befehl2_Click and Form_Deactivate call ClearComponents. These routines return nothing that the handlers look at, so somebody who investigates a wrong or missing table entry has only the final state of the windows to go by.

The clearing is the most awkward part. "Neu", "Abbrechen" and a change of the active window all end in ClearComponents, which sets both components to 0. If the user then presses "Fy in Tabelle ", the notice says "Kein Eintrag: Fy=0", and nothing tells whether the calculation gave 0 or an earlier deactivation wiped the result. I therefore log both components just before each ClearComponents call, together with the action that causes it. For a deactivation I also log QApplication::activeWindow(), because the window that took over is what explains it.

Qt's categorised logging fits well, since the window is already built on Qt. It needs no new infrastructure, and a logging rule can switch it on in a running installation. I declare the category with QtWarningMsg as its threshold, so debug messages stay silent until a rule enables them. Writing warnings instead would be wrong, because an empty force or a full set of fields is ordinary use, and the window already informs the user about it.

The number format needs care. QDebug writes a double with 6 significant digits by default, whereas the components are rounded to 4 decimal places. A stored 12345.6789 would appear as 12345.7, which is useless when comparing it with a table entry. I set the precision to 15, the same number of digits that Str uses at most. I do not log through Str itself, because it gives an empty text for a value that is not finite, and such a value is exactly what a diagnostic line has to reveal.

For "Berechnen" I log the components before and after the call, plus the text of both fields and the number that Val gives for each. CalculateComponents changes nothing when F reads 0, so an unchanged pair next to an F that reads 0 explains itself. With an empty force field and stored components of 500 and 866.0254, the present handler leaves no record. The new one logs F as "" reading 0, and the same two components on both sides of the call. The shared routine probably reads its fields with Val too, which I still have to check, so the message only states what Val makes of the text.

For a hand-over, I want to report what really happened and not predict it. I could search for the first field that reads 0 before calling HandOverComponent, but that would repeat its rule here, and the log would be misleading as soon as the two rules differed. Instead I take the texts of the fields before the call, compare them with the texts afterwards, and report the first position that differs. If none differs, the reason given is either that the component is 0 or that no field took it.

As an example, take Fy = 866.0254 and six fields, of which the first holds "250" and the second is empty. Today the value goes into the second field silently. With the category enabled, the log says that Fy 866.0254 was entered in field 2 of 6, from "" to " 866.0254", where the leading blank comes from Str. With Fy = 0, it says that Fy was not entered because the component is 0, and the user still gets the same notice.

The component is copied into a local variable before HandOverComponent runs. That routine already receives it by value, so its behaviour does not change, but it can show a message, and the log should name the value that was offered even if the stored one changes meanwhile. The texts are copied whether or not the category is enabled. That costs a few implicitly shared strings per click, and it keeps the comparison correct if the rule is switched on while a message is open.

One case may look odd in the output. Hiding the window after "Abbrechen" can probably trigger a deactivation as well, which would log a second clearing with both components at 0. I leave that entry in, since it is a true account of the order of events. The comment above Form_Deactivate needs a small correction, because it claims to behave exactly like Befehl2_Click, and the two now differ in what they log.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down the reported field position, the reason for a zero component and for a set of full fields, and the digits of a value such as 12345.6789. It should also check that each of the three clearing actions names itself, and that nothing is written under the default rules. The field contents and stored components should be the same with logging on and off.

@@ -4,11 +4,54 @@
 #include "common/core/number_form.h"
 #include "common/ui/numeric_edit.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace kovalt::zwilar {
 namespace {
+
+// Debug output of the window's actions, off by default; the logging rule
+// "beam.biaxial.decomposition.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDecomposition, "beam.biaxial.decomposition", QtWarningMsg)
+
+/// Significant digits of the logged numbers, as many as Str writes; QDebug alone stops at 6.
+constexpr int kLoggedDigits = 15;
+
+/// Logs both stored components, introduced by the action that is about to use or has set them.
+void logComponents(const char* action, const beam::DecompositionSetup& setup) {
+    qCDebug(lcDecomposition) << qSetRealNumberPrecision(kLoggedDigits) << action
+                             << "Fx =" << *setup.DecomposedFx << "Fy =" << *setup.DecomposedFy;
+}
+
+QStringList textsOf(const std::vector<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+/// Logs the outcome of a hand-over: the first field whose text is not the one in before took value.
+void logHandOver(const char* component, double value, const QStringList& before,
+                 const std::vector<QLineEdit*>& fields) {
+    if (!lcDecomposition().isDebugEnabled())
+        return;
+    const QStringList after = textsOf(fields);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (changed.first == before.end()) {
+        qCDebug(lcDecomposition) << qSetRealNumberPrecision(kLoggedDigits) << component << value
+                                 << "not entered:" << (value == 0 ? "component is 0" : "no field took it");
+        return;
+    }
+    qCDebug(lcDecomposition) << qSetRealNumberPrecision(kLoggedDigits) << component << value
+                             << "entered in field" << (changed.first - before.begin() + 1) << "of"
+                             << before.size() << "from" << *changed.first << "to" << *changed.second;
+}
 
 /// π as zwilar's decomposition has always written it.
 constexpr double kZwilarPi = 3.141592654;
@@ -62,31 +105,47 @@
 }
 
 void Form3::Befehl3_Click() {
+    logComponents("before Berechnen:", setup_);
+    qCDebug(lcDecomposition) << qSetRealNumberPrecision(kLoggedDigits) << "F" << fi[0]->text() << "reads"
+                             << Val(fi[0]->text().toStdString()) << "alpha" << fi[1]->text() << "reads"
+                             << Val(fi[1]->text().toStdString());
     CalculateComponents();
+    logComponents("after Berechnen:", setup_);
 }
 
 // Fy goes to the x-axis force fields, with the notice used for a zero component; Command1 does the
 // same for Fx and the y-axis fields.
 void Form3::Befehl4_Click() {
-    HandOverComponent(*setup_.DecomposedFy, "Kein Eintrag: Fy=0", fields_.fy);
+    const double value = *setup_.DecomposedFy;
+    const QStringList before = textsOf(fields_.fy);
+    HandOverComponent(value, "Kein Eintrag: Fy=0", fields_.fy);
+    logHandOver("Fy", value, before, fields_.fy);
 }
 
 void Form3::Command1_Click() {
-    HandOverComponent(*setup_.DecomposedFx, "Kein Eintrag: Fx=0", fields_.fx);
+    const double value = *setup_.DecomposedFx;
+    const QStringList before = textsOf(fields_.fx);
+    HandOverComponent(value, "Kein Eintrag: Fx=0", fields_.fx);
+    logHandOver("Fx", value, before, fields_.fx);
 }
 
 void Form3::Befehl1_Click() {
+    logComponents("cleared by Neu:", setup_);
     ClearComponents();
     fi[0]->setFocus();
 }
 
 void Form3::Befehl2_Click() {
+    logComponents("cleared by Abbrechen:", setup_);
     ClearComponents();
     hide();
 }
 
-// Behaves exactly like Befehl2_Click: the window is cleared before it is hidden.
+// Has the same effect as Befehl2_Click: the window is cleared before it is hidden. Only the debug
+// output differs; it also names the window that became active.
 void Form3::Form_Deactivate() {
+    logComponents("cleared by deactivation:", setup_);
+    qCDebug(lcDecomposition) << "active window:" << QApplication::activeWindow();
     ClearComponents();
     hide();
 }
